The rename dialog tests switch Hierarchical Mode on for each counted folder, but then look only at the Rename button. A status line that still said "There is no file to rename" above an enabled button would pass. The tests should also pin down the status line with the mode on, and show that both controls return to the folder-alone count when the mode is switched off again. A folder with files both directly inside it and deeper down should be covered, as should choosing another folder through Change while the mode is on.

The data-driven count test carries one expected status text per row, and its comment says that this text belongs to the folder-alone count while Hierarchical Mode is off. At the end the test checks hierarchicalBox and compares only renameButton->isEnabled() with withSubfolders > 0. The status line is not read again after that, so half of what the user sees in this mode goes unchecked.

The row with files only in subfolders shows the gap best. Its files are Sub/a.jpg, Sub/b.jpg and Sub/Deep/c.jpg, so inFolder is 0 and withSubfolders is 3. Under the present lines the test accepts the dialog as soon as the button is enabled, even if the label still reads "There is no file to rename". Under the new lines the same row also expects "Renaming 3 files (is not started)" once the box is checked, so a stale label fails.

The behaviour itself is already promised. The options page declares applyStatusRule() as the rule that sets the dialog's status line and Rename button for the count that the hierarchical box selects, and it states that the page and the dialog share this rule. I therefore expect the new checks to hold for the program as it stands, and I only write down what that rule implies.

I add the expected text as a fifth column, hierarchicalStatus, next to status. A small helper that turned a count into the text would be shorter, but it would repeat the program's own rule, including the choice between "file" and "files", and a mistake made in both places would go unnoticed. Literal texts in the rows are longer, yet each row then reads as a complete statement of what the dialog shows in both modes.

For the empty, one-file, twelve-file and hidden-file rows the two texts are equal, because their two counts are equal. They still earn their place: the hidden-file row now also says that .cache/b.jpg is not announced when subfolders are included. Only the subfolder row has different texts so far, and there the folder count is 0, so it never shows the label moving from one non-zero count to another.

That is why I want a mixed row with a.jpg, Sub/b.jpg and Sub/Deep/c.jpg. It expects 1 and 3, with "Renaming 1 file (is not started)" while the mode is off and "Renaming 3 files (is not started)" while it is on. I choose two nested files on purpose. The existing check on the box text looks for the number followed by " additional files)." in the plural, and a difference of 1 would make the row depend on how the program words a single additional file, which is a separate question.

The way back matters as well. After the box has been checked, the test unchecks it and compares the label with status and the button with inFolder > 0. For the subfolder row this means the button goes from enabled back to disabled, and the label returns to "There is no file to rename". A handler that reacted only to switching the mode on would pass the first half and fail here.

The other way the count can change while the mode is on is the Change button. It loads another folder, so both counts are replaced, and the dialog has to apply the rule again with the box already checked. The count rows cannot show this, because each of them stays on one folder, so I give it a test of its own beside the existing one for Change.

That test starts with a.jpg, Other/Deep/x.jpg and Other/Deep/y.jpg, so with the box checked the root announces 3 files. One folder answer is queued through RvAnswers, and clicking changeButton should load Other, which has 0 files of its own and 2 below it. The expected label is "Renaming 2 files (is not started)" with the button enabled. If the dialog fell back to the folder-alone count, the label would say that there is nothing to rename and the button would be disabled, so the 0 and 2 separate the two outcomes clearly. I also compare the box state, so that a silent reset of the mode is reported as such.

I leave reopening with the mode on out of this. Whether openDialog() is meant to keep the box checked is not something the declarations settle, and a test should not invent that answer. The existing comparisons all stay. The comments that tie the status line to the folder count alone need rewording, because the rows now describe both modes, and the summary at the top of the file should mention the mode too.

@@ -1,8 +1,9 @@
 /*
  * Drives the rename dialog through its fixture folder and checks what it shows. It covers the
  * empty state without a current folder, the file counts in the folder and its subfolders, and the
- * status line and Rename button that follow those counts. It also covers how opening, the Change
- * button and a finished run reset the dialog. Each test builds its own context or fixture, so no
+ * status line and Rename button that follow those counts, with Hierarchical Mode off and on. It
+ * also covers how opening, the Change button and a finished run reset the dialog, and that Change
+ * leaves Hierarchical Mode on. Each test builds its own context or fixture, so no
  * state passes between tests. Opening is modal, so openAndClose queues closeDialog on a zero timer
  * before calling openDialog; the timer fires once the dialog's own loop runs, and openDialog then
  * returns.
@@ -57,6 +58,7 @@
     void countsFiles();
     void opensOnTheCurrentFolderAndCountsOnlyWhenItChanged();
     void changeChoosesAnotherFolderUntilTheNextOpening();
+    void changeKeepsHierarchicalModeOn();
     void reopeningAfterARunShowsTheRunAsNotStarted();
 };
 
@@ -87,31 +89,39 @@
 }
 
 // Each row lists paths made under the fixture folder, the counts expected in the folder alone and
-// with all subfolders, and the status line, which follows the folder-alone count while
-// Hierarchical Mode is off.
+// with all subfolders, and the status line in both modes: it follows the folder-alone count while
+// Hierarchical Mode is off and the recursive count while it is on.
 void TestRenameView::countsFiles_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("inFolder");
     QTest::addColumn<int>("withSubfolders");
     QTest::addColumn<QString>("status");
-    QTest::newRow("empty") << QStringList{"Sub/"} << 0 << 0 << "There is no file to rename";
+    QTest::addColumn<QString>("hierarchicalStatus");
+    QTest::newRow("empty") << QStringList{"Sub/"} << 0 << 0 << "There is no file to rename"
+                           << "There is no file to rename";
     QTest::newRow("one file") << QStringList{"a.jpg"} << 1 << 1
+                              << "Renaming 1 file (is not started)"
                               << "Renaming 1 file (is not started)";
     // Ten numbered pictures plus two files of other types give 12, so counting does not filter by
     // extension.
     QTest::newRow("twelve, any type") << (numbered("p", 10) << "notes.txt" << "README") << 12
-                                      << 12 << "Renaming 12 files (is not started)";
+                                      << 12 << "Renaming 12 files (is not started)"
+                                      << "Renaming 12 files (is not started)";
     // Files whose names start with a dot, and files inside a dot folder, are left out of both
     // counts.
     QTest::newRow("hidden files do not count")
         << QStringList{".hidden.jpg", "a.jpg", ".cache/b.jpg"} << 1 << 1
-        << "Renaming 1 file (is not started)";
-    // Files only in subfolders raise the recursive count to 3 but leave the folder count, and with
-    // it the status line, at zero.
+        << "Renaming 1 file (is not started)" << "Renaming 1 file (is not started)";
+    // Files only in subfolders raise the recursive count to 3 but leave the folder count at zero,
+    // so the status line names them only in Hierarchical Mode.
     QTest::newRow("only in subfolders, any depth")
         << QStringList{"Sub/a.jpg", "Sub/b.jpg", "Sub/Deep/c.jpg"} << 0 << 3
-        << "There is no file to rename";
+        << "There is no file to rename" << "Renaming 3 files (is not started)";
+    // Both counts are above zero and differ, so each mode names its own number.
+    QTest::newRow("in the folder and in subfolders")
+        << QStringList{"a.jpg", "Sub/b.jpg", "Sub/Deep/c.jpg"} << 1 << 3
+        << "Renaming 1 file (is not started)" << "Renaming 3 files (is not started)";
 }
 
 void TestRenameView::countsFiles()
@@ -120,6 +130,7 @@
     QFETCH(int, inFolder);
     QFETCH(int, withSubfolders);
     QFETCH(QString, status);
+    QFETCH(QString, hierarchicalStatus);
     RvRenameFixture fixture(files);
     RvRenameView& view = *fixture.view;
     QCOMPARE(view.parentFolder, fixture.path());
@@ -134,10 +145,16 @@
         QStringLiteral("(") + QString::number(withSubfolders - inFolder)
         + QStringLiteral(" additional files).")));
 
-    // Checking Hierarchical Mode makes the Rename button follow the recursive count, so the
-    // subfolder-only row becomes enabled.
+    // Checking Hierarchical Mode makes the status line and the Rename button follow the recursive
+    // count, so the subfolder-only row names 3 files and becomes enabled.
     view.renamingOptionsView->hierarchicalBox->setChecked(true);
+    QCOMPARE(view.statusLabel->text(), hierarchicalStatus);
     QCOMPARE(view.renameButton->isEnabled(), withSubfolders > 0);
+
+    // Unchecking it brings both back to the count of the folder alone.
+    view.renamingOptionsView->hierarchicalBox->setChecked(false);
+    QCOMPARE(view.statusLabel->text(), status);
+    QCOMPARE(view.renameButton->isEnabled(), inFolder > 0);
 }
 
 // Opening reloads only when the current folder differs from the shown one: a file added to the
@@ -192,6 +209,26 @@
     openAndClose(view);
     QCOMPARE(view.parentFolder, fixture.path());
     QCOMPARE(view.filesInFolder, 1);
+}
+
+// Choosing another folder while Hierarchical Mode is on leaves the mode on, so the status line and
+// the Rename button follow the recursive count of the chosen folder, which has no file of its own.
+void TestRenameView::changeKeepsHierarchicalModeOn()
+{
+    RvRenameFixture fixture({"a.jpg", "Other/Deep/x.jpg", "Other/Deep/y.jpg"});
+    RvRenameView& view = *fixture.view;
+    view.renamingOptionsView->hierarchicalBox->setChecked(true);
+    QCOMPARE(view.statusLabel->text(), QStringLiteral("Renaming 3 files (is not started)"));
+
+    RvAnswers answers;
+    answers.chooseFolder(fixture.path("Other"));
+    view.changeButton->click();
+    QCOMPARE(view.parentFolder, fixture.path("Other"));
+    QVERIFY(view.renamingOptionsView->hierarchicalBox->isChecked());
+    QCOMPARE(view.filesInFolder, 0);
+    QCOMPARE(view.filesWithSubfolders, 2);
+    QCOMPARE(view.statusLabel->text(), QStringLiteral("Renaming 2 files (is not started)"));
+    QVERIFY(view.renameButton->isEnabled());
 }
 
 // A run with the file index on renames a.jpg and b.jpg to 1-a.jpg and 2-b.jpg and offers another
